The acknowledge dialog of the alarms window can outlive the alarm it was opened for. If that alarm is acknowledged through another channel meanwhile, accepting the dialog closes it and the typed corrective action is silently lost. If the alarm ends and the same sensor raises a new one, accepting the dialog acknowledges the new alarm with a comment written about the old one.

The dialog should answer only the alarm it was opened for. Once that alarm is acknowledged, ends or is switched off, the open dialog should say so, stop offering to acknowledge, and keep the typed text available for copying.

The dialog is opened with `open()`, so nothing waits for it and the rest of the program keeps running while the operator types. Its only link to the alarm is the lambda connected to `QDialog::accepted`, which captures `sensor` and `comment` and calls `alarms_.acknowledge` with them. A sensor number names a sensor, not an episode. Between opening and accepting, the alarm of that sensor can be acknowledged, end, or be replaced by another one, and the dialog learns none of this.

The first consequence is lost text. The present comment above that lambda accepts it on purpose: the result of `acknowledge` is not used, and an alarm answered meanwhile simply stays as it is. That is right for the alarm, but not for the operator. `alarm_state::acknowledge` returns false when there is nothing to answer, and by then the dialog has been accepted and, with `Qt::WA_DeleteOnClose`, is going away together with the corrective action.

The second consequence is worse, because it writes a false record. Suppose the operator opens the dialog for sensor 1 during a high alarm and types "door closed", and the alarm then ends. Later sensor 1 raises a new alarm while the dialog is still open. On accept, the present lambda calls `acknowledge(1, answer_via::window, local_user(), "door closed")`. There is an unanswered alarm at that moment, so the call should succeed, and the new alarm stands as acknowledged with a remark about the previous one. An acknowledged alarm also gets no more reminders, so a problem nobody has looked at goes quiet.

Checking the return value of `acknowledge` would cover only the first case. In the second case the call succeeds, so there is no failure to react to. It would also come too late, since `accepted` is emitted when the dialog is already closing. The dialog has to follow the alarm while it is open.

There are two signals to follow. `changed` says only that the status of a sensor is different, so I would have to infer the end of an episode from the phase, and an end directly followed by a new alarm might reach me as a single change. Comparing `since` from opening to accepting is another option, but it rests on that time staying identical to the millisecond during an episode, which I would have to check first. `happened` carries an `alarm_event` whose `step.event` names the step itself, including `acknowledged` and `ended`. Those are exactly the two steps after which the dialog has nothing left to answer, so I use `happened`.

The steps that do not matter have to be left alone. `reminded`, `changed`, `clearing` and `resumed` all belong to the same episode, and the alarm still waits for its answer after each of them. An alarm that goes from high to no reading keeps its episode too, so the operator's comment still fits. For these steps `overtaken_text` returns an empty string and the handler returns without touching the dialog. Events of the other sensor are skipped by comparing `e.sensor`.

When the alarm is overtaken, I keep the dialog open. Closing it automatically would be shorter, but it would throw away the text under the operator's hands, which is half of the complaint. Instead a notice appears at the top with the reason, the comment box becomes read-only, and the Acknowledge button and the Ctrl+Return shortcut are disabled. The tooltip that advertises the shortcut is cleared, and the Cancel button reads "Close", since there is nothing left to cancel. If something was typed, the notice adds that the text has not been recorded but can still be copied.

I leave the disabled Acknowledge button as the default button rather than making Close the default. The operator may be in the middle of typing when the notice appears, and the next Return meant as a new line should not close the dialog and take the text with it.

The state must be final. Once the notice has text, later events for the sensor are ignored, so a new `raised` event does not revive the dialog for an alarm it was not opened for. The text of the notice also serves as the flag, which avoids a second piece of state and needs no new member in the class. The accepted handler checks the same flag, because `accept()` can still be called on the dialog directly even when the button and the shortcut are disabled. In that case nothing is acknowledged and the dialog closes.

The normal path has one detail to respect. Accepting the dialog calls `acknowledge`, and that step presumably comes back through `happened` before the dialog object is deleted. The handler would then treat the operator's own answer as one from elsewhere and change a dialog that is already closing. This would be harmless but misleading, so the accepted handler first disconnects the dialog from `alarms_` and then answers. The arguments stay as they are: `answer_via::window`, `local_user()` and the trimmed comment.

The notice for an acknowledgement should say who answered, when, through which channel and with what comment. `show_sensor` already builds that wording for the row. I move it into `answer_text`, which takes the four values, so both places read the same whether the values come from an `alarm_status` or an `alarm_event`. The row's output does not change: "operator" with an empty comment still gives the name, the time and the channel in brackets, a comment still follows a colon, and an empty `acknowledged_by` still gives the dash.

With the new lines, take the first example again: sensor 1, "door closed" typed, and the alarm ends normally. If the event's name is "Sensor 1", the notice reads "This alarm has ended meanwhile: Sensor 1 is back to normal." followed by the line about the unrecorded text. When the next alarm of sensor 1 is raised, the dialog stays as it is, and even a direct `accept()` leaves that alarm unanswered. The operator closes the dialog and answers the new alarm from its row, pasting the old text only if it applies.

For the second example, "operator" acknowledges the same alarm over the broker today at 14:02:10 with the comment "fan replaced". Today the open dialog shows no sign of it, and accepting discards "door closed". With the change, the notice says that the alarm has been acknowledged meanwhile by operator at 14:02:10, with the channel name in brackets and "fan replaced" after the colon, and "door closed" remains selectable below. An alarm that is switched off arrives as `ended` with `switched_off` set, and it gets its own sentence, because "back to normal" would be untrue there.

A test should open the dialog and acknowledge the sensor through `answer_via::mqtt`, then check that the notice is visible, the Acknowledge button is disabled, the typed text is still in the comment box, and the status keeps the first answer. A second test should end the alarm, raise a new one for the same sensor, call `accept()` on the old dialog, and expect `acknowledged_by` to be empty. Two more cases guard the other side: a `clearing` followed by a `resumed` leaves the dialog usable, and a step of the other sensor does not touch it. The plain path, accepting while the alarm still waits, should record the trimmed comment as before.

@@ -3,6 +3,8 @@
  * and an Acknowledge button. Each row is filled from alarm_state::status and filled again whenever
  * alarm_state signals changed for that sensor. The button opens a dialog for an optional
  * corrective action, and accepting the dialog calls alarm_state::acknowledge with the local user.
+ * A dialog answers only the alarm it was opened for: once that alarm has been acknowledged through
+ * another channel or has ended, the dialog says so and no longer answers anything.
  * The window changes an alarm only through that call and otherwise only reads it.
  */
 #include "alerts/alarms_window.h"
@@ -64,6 +66,29 @@
         return QStringLiteral("\u2014");
     return t.date() == QDate::currentDate() ? t.toString(QStringLiteral("HH:mm:ss"))
                                             : t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// An acknowledgement reads as who, when and through which channel, with the comment after a
+// colon, for example "operator at 14:02:10 (…): door closed".
+QString answer_text(const QString& by, const QDateTime& at, answer_via via,
+                    const QString& comment) {
+    const QString answer = QStringLiteral("%1 at %2 (%3)").arg(by, when(at), via_name(via));
+    return comment.isEmpty() ? answer : answer + QStringLiteral(": ") + comment;
+}
+
+// Why an open acknowledge dialog has nothing left to answer after this step of its alarm. Empty
+// while the alarm still waits for an answer: a reminder, a change of kind, clearing and resuming
+// all belong to the same alarm.
+QString overtaken_text(const alarm_event& e) {
+    using what = rules::alarms::episode_event::what;
+    if (e.step.event == what::acknowledged)
+        return QStringLiteral("This alarm has been acknowledged meanwhile by %1")
+            .arg(answer_text(e.by, e.at, e.via, e.comment));
+    if (e.step.event != what::ended)
+        return {};
+    if (e.step.switched_off)
+        return QStringLiteral("The alarm of %1 has been switched off meanwhile.").arg(e.name);
+    return QStringLiteral("This alarm has ended meanwhile: %1 is back to normal.").arg(e.name);
 }
 
 } // namespace
@@ -141,16 +166,11 @@
     r.since->setText(episode ? when(s.since) : QStringLiteral("\u2014"));
     r.peak->setText(episode && s.peak ? QStringLiteral("%1\u00BAC").arg(*s.peak)
                                       : QStringLiteral("\u2014"));
-    QString answer = QStringLiteral("\u2014");
-    // An acknowledgement reads as who, when and through which channel, with the comment after a
-    // colon, for example "operator at 14:02:10 (…): door closed".
-    if (!s.acknowledged_by.isEmpty()) {
-        answer = QStringLiteral("%1 at %2 (%3)")
-                     .arg(s.acknowledged_by, when(s.acknowledged_at), via_name(s.acknowledged_via));
-        if (!s.comment.isEmpty())
-            answer += QStringLiteral(": ") + s.comment;
-    }
-    r.answer->setText(answer);
+    // An empty name means that nobody has acknowledged the alarm.
+    r.answer->setText(s.acknowledged_by.isEmpty()
+                          ? QStringLiteral("\u2014")
+                          : answer_text(s.acknowledged_by, s.acknowledged_at, s.acknowledged_via,
+                                        s.comment));
     // The button is enabled only for an unanswered alarm in the alarm or clearing phase; in the
     // pending, normal and acknowledged phases it stays disabled.
     const bool open = s.acknowledged_by.isEmpty() &&
@@ -162,6 +182,9 @@
 
 // The dialog is opened with open(), so it is window-modal and nothing here waits for it. It
 // deletes itself on close, and the answer is given only from its accepted signal.
+// The alarm goes on while the dialog is open. When it is acknowledged elsewhere, ends or is
+// switched off, the dialog stays open with a notice, so that the typed text is not lost, but it
+// can no longer answer: the sensor's next alarm is not the one that the text was written about.
 void alarms_window::ask_acknowledgement(int sensor) {
     auto* ask = new QDialog(this);
     ask->setObjectName(QStringLiteral("acknowledge_dialog"));
@@ -173,6 +196,14 @@
                        "moved to freezer B\u201D:"),
         ask);
     label->setWordWrap(true);
+    // Empty and hidden while the alarm waits for its answer. Once it has a text, the dialog has
+    // been overtaken.
+    auto* notice = new QLabel(ask);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* comment = new QPlainTextEdit(ask);
     comment->setObjectName(QStringLiteral("comment"));
     comment->setTabChangesFocus(true);
@@ -182,6 +213,7 @@
     QPushButton* ok =
         buttons->addButton(QStringLiteral("Acknowledge"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    layout->addWidget(notice);
     layout->addWidget(label);
     layout->addWidget(comment);
     layout->addWidget(buttons);
@@ -191,9 +223,35 @@
     connect(answer, &QShortcut::activated, ask, &QDialog::accept);
     ok->setToolTip(QStringLiteral("Ctrl+Return"));
     connect(buttons, &QDialogButtonBox::rejected, ask, &QDialog::reject);
-    // The comment is trimmed, so a blank one becomes empty. The result of acknowledge is not used:
-    // an alarm answered meanwhile by another channel simply stays as it is.
-    connect(ask, &QDialog::accepted, this, [this, sensor, comment] {
+    // The first step that leaves nothing to answer settles the dialog for good, so a later alarm
+    // of the same sensor does not revive it.
+    connect(&alarms_, &alarm_state::happened, ask,
+            [sensor, notice, comment, buttons, ok, answer](const alarm_event& e) {
+                if (e.sensor != sensor || !notice->text().isEmpty())
+                    return;
+                QString text = overtaken_text(e);
+                if (text.isEmpty())
+                    return;
+                if (!comment->toPlainText().trimmed().isEmpty())
+                    text += QStringLiteral("\nThe text below has not been recorded, but it can "
+                                           "still be copied.");
+                notice->setText(text);
+                notice->show();
+                comment->setReadOnly(true);
+                // The disabled button stays the default one: a Return meant for the comment must
+                // not close the dialog.
+                ok->setEnabled(false);
+                ok->setToolTip(QString());
+                answer->setEnabled(false);
+                buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Close"));
+            });
+    // The comment is trimmed, so a blank one becomes empty. An overtaken dialog answers nothing,
+    // even when it is accepted from code.
+    connect(ask, &QDialog::accepted, this, [this, sensor, ask, notice, comment] {
+        if (!notice->text().isEmpty())
+            return;
+        // The dialog's own answer must not come back to it as one from elsewhere.
+        alarms_.disconnect(ask);
         alarms_.acknowledge(sensor, answer_via::window, local_user(),
                             comment->toPlainText().trimmed());
     });
